Reading the archive member listing is hard to follow and risky to adjust. A member line's columns are described in a comment, counted in an array size and checked again by bare index numbers. The date and time checks spell out every character position, and the search for the header is mixed into the loop that collects members. Please rework this part so that the expected layout of the header and of a member line is stated in one readable place each. Results must stay as they are: the same listings accepted, the same names, the same member counts compared.

The code that reads a member listing works, but its knowledge of the format is scattered. ParseMemberLine has a comment naming eight columns, an array declared as fields[8], and a condition that checks fields[1], fields[3], fields[6] and fields[7]. To learn that fields[3] is the size, a reader has to count words in the comment. Inserting or reordering a column means keeping three descriptions in step by hand.

The same habit shows in IsDate and IsTime. IsDate compares a length of 9 and then looks at positions 0, 1, 2, 6, 7 and 8, while IsTime does the same for a length of 5. Their comments give "26-Dec-21" and "00:49", which say more than the code beneath them. It is also easy to miss that the month's three characters are not examined at all.

ParseMemberListing has a different problem. It uses announced both as the number from the header and, through the value -1, as a flag that the header has not been met yet. Every pass through the loop starts by asking which of two phases it is in, and the conversion of the count sits in the middle of that branch. These are two consecutive steps, so I want them written as two steps.

For member lines I choose a table with one entry per column, in listing order, each entry being the check that the column must pass. The column name stands beside its check, and the table's length replaces the separate 8. The alternative that the current code suggests is an enum of indices into fields. That would name the numbers, but it would still keep the column list and the checks apart.

Four columns carry no requirement today beyond being present: permissions, host, type and method. In the table they get HasText, which only refuses empty text. The other four keep IsVersion, AllDigits, IsDate and IsTime. All of these refuse an empty string: IsVersion needs a dot, AllDigits returns false for empty text, and the date and time need fixed lengths. That lets a missing column be represented by an empty view, without a second failure signal.

Taking columns off the front is a small helper, TakeColumn. It skips blanks, returns the text up to the next blank, and advances the view it was given. When only blanks remain, find_first_not_of returns npos, so the helper limits the skip to the remaining size. The result is then empty and the column's check refuses it. Only the space character separates columns, as in the present loops; a tab stays part of a column.

The name needs care because it may contain blanks of its own. After the time column, the remaining view is either empty, which makes the line fail, or starts with the single separating blank. The name is everything after that one character, so additional leading blanks and blanks inside a name survive. A line with just the separating blank after the time still yields an empty name, exactly as line.substr(pos + 1) does now.

Take the line "-rw-r--r--  3.0 unx 1234 tx defN 26-Dec-21 00:49 data/read me.txt". Today the loop fills fields with "-rw-r--r--", "3.0", "unx", "1234", "tx", "defN", "26-Dec-21" and "00:49", the condition passes, and the name becomes "data/read me.txt". With the table, the same eight pieces are taken in the same order, each passes its own check, the remaining view is " data/read me.txt", and the name is again "data/read me.txt".

A totals line such as "2 files, 1234 bytes uncompressed, 600 bytes compressed: 50.9%" shows the refusal. At present all eight pieces are collected before fields[1], which is "files,", fails IsVersion. In the new form the second column fails immediately and the rest of the line is not split. The outcome is false either way, and member is untouched either way, because its name is assigned only after every check has passed.

For dates and times I use a shape string, where '#' stands for a digit, '*' for any character, and anything else for itself. The date becomes "##-***-##" and the time "##:##". A question mark would be the more usual wildcard, but three of them followed by a hyphen contain a trigraph sequence, which some compiler modes warn about or replace. "26-Dec-21" still passes, "26-12-2021" still fails on its length of 10, and "26-???-21" is still accepted, because I do not want to introduce month checking here.

The header count moves into a function of its own. It finds the label, requires plain digits and keeps the limit of nine of them. It then converts with std::from_chars straight from the view, so the temporary string built for strtol is no longer needed. Nine digits give at most 999999999, which fits in a 32-bit size_t. For "Zip file size: 5120 bytes, number of entries: 2", both versions arrive at 2; without the label, or with something other than digits after it, both return false.

With that in place, ParseMemberListing finds the first line starting with "Zip file size: ", reads its count, and parses the lines after it. If no such line exists it returns false with members empty, as it does now when announced stays at -1. If the first such line has a bad count, it also returns false at once, without trying a later one. Lines after the header that are not member lines are still ignored, and the final comparison is still between the number collected and the number announced.

A listing with a wrong count still leaves the members it did collect in the vector while returning false. The extraction code acts on the boolean result, so this probably matters to nobody, but changing it would bring no benefit to this work. I also move IsDigit ahead of AllDigits so that both AllDigits and the shape matcher use it, and the digit range is written once for them.

The tests should pin the behaviour at the boundaries between the pieces. Useful cases are a name with inner and leading blanks, a line that stops right after the time, a line with too few columns, a line with a malformed date, and a totals line after the members. For the header, I would cover preceding lines, a missing header, a missing label, a ten-digit count, and a count one higher or lower than the members present. Each of these expectations holds before the rework as well as after it, which is what makes them a good guard.

@@ -1,22 +1,38 @@
 #include "patching/extraction_check.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
+#include <system_error>
+#include <utility>
 
 namespace vx {
 namespace {
 
+// The listing's header line starts with the first and ends with the second and a number.
+constexpr std::string_view kHeaderLabel = "Zip file size: ";
 constexpr std::string_view kCountLabel = "number of entries: ";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool AllDigits(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
   }
   return true;
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// True when `text` has the shape of `shape`, character for character: '#'
+// stands for a digit, '*' for any character, anything else for itself.
+bool MatchesShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] == '*') continue;
+    if (shape[i] == '#' ? !IsDigit(text[i]) : text[i] != shape[i]) return false;
+  }
+  return true;
+}
 
 constexpr uint16_t kAsiUnixField = 0x756e;
 constexpr uint16_t kPkwareUnixField = 0x000d;
@@ -57,6 +73,17 @@
   return out;
 }
 
+// The member count at the end of the listing's header line. False when the
+// line gives no plain number there, or one too long to be a count.
+bool ParseAnnouncedCount(std::string_view header, size_t* count) {
+  size_t at = header.find(kCountLabel);
+  if (at == std::string_view::npos) return false;
+  std::string_view digits = header.substr(at + kCountLabel.size());
+  if (!AllDigits(digits) || digits.size() > 9) return false;  // nine digits fit any size_t
+  auto result = std::from_chars(digits.data(), digits.data() + digits.size(), *count);
+  return result.ec == std::errc();
+}
+
 // "3.0", "2.0", "6.3"...
 bool IsVersion(std::string_view text) {
   size_t dot = text.find('.');
@@ -66,33 +93,48 @@
 
 // "26-Dec-21"
 bool IsDate(std::string_view text) {
-  return text.size() == 9 && IsDigit(text[0]) && IsDigit(text[1]) && text[2] == '-' &&
-         text[6] == '-' && IsDigit(text[7]) && IsDigit(text[8]);
+  return MatchesShape(text, "##-***-##");
 }
 
 // "00:49"
 bool IsTime(std::string_view text) {
-  return text.size() == 5 && IsDigit(text[0]) && IsDigit(text[1]) && text[2] == ':' &&
-         IsDigit(text[3]) && IsDigit(text[4]);
-}
-
-// One member line: permissions, version, host, size, type, method, date, time,
-// one blank, then the name up to the end of the line (it may hold blanks).
+  return MatchesShape(text, "##:##");
+}
+
+// For the columns that only have to be there.
+bool HasText(std::string_view text) { return !text.empty(); }
+
+// The columns of a member line before the name, each as the check it must
+// pass. Every check refuses an empty column, so a line that ends early fails.
+using ColumnCheck = bool (*)(std::string_view);
+constexpr ColumnCheck kMemberColumns[] = {
+    HasText,    // permissions
+    IsVersion,  // version
+    HasText,    // host
+    AllDigits,  // size
+    HasText,    // type
+    HasText,    // method
+    IsDate,     // date
+    IsTime,     // time
+};
+
+// Cuts the next column, and the blanks before it, off the front of `rest`.
+// Empty when no column is left.
+std::string_view TakeColumn(std::string_view* rest) {
+  rest->remove_prefix(std::min(rest->find_first_not_of(' '), rest->size()));
+  std::string_view column = rest->substr(0, rest->find(' '));
+  rest->remove_prefix(column.size());
+  return column;
+}
+
+// One member line: the columns of kMemberColumns, one blank, then the name up
+// to the end of the line (it may hold blanks).
 bool ParseMemberLine(std::string_view line, ArchiveMember* member) {
-  std::string_view fields[8];
-  size_t pos = 0;
-  for (auto& field : fields) {
-    while (pos < line.size() && line[pos] == ' ') ++pos;
-    size_t start = pos;
-    while (pos < line.size() && line[pos] != ' ') ++pos;
-    if (pos == start) return false;
-    field = line.substr(start, pos - start);
-  }
-  if (pos >= line.size()) return false;  // the blank before the name
-  if (!IsVersion(fields[1]) || !AllDigits(fields[3]) || !IsDate(fields[6]) || !IsTime(fields[7])) {
-    return false;
-  }
-  member->name = std::string(line.substr(pos + 1));
+  for (ColumnCheck accepts : kMemberColumns) {
+    if (!accepts(TakeColumn(&line))) return false;
+  }
+  if (line.empty()) return false;  // the blank before the name
+  member->name = std::string(line.substr(1));
   return true;
 }
 
@@ -101,22 +143,17 @@
 bool ParseMemberListing(const std::vector<std::string>& lines,
                         std::vector<ArchiveMember>* members) {
   members->clear();
-  long announced = -1;
-  for (const std::string& line : lines) {
-    if (announced < 0) {
-      // The header comes before every member line.
-      if (line.rfind("Zip file size: ", 0) != 0) continue;
-      size_t at = line.find(kCountLabel);
-      if (at == std::string::npos) return false;
-      std::string_view count = std::string_view(line).substr(at + kCountLabel.size());
-      if (!AllDigits(count) || count.size() > 9) return false;
-      announced = std::strtol(std::string(count).c_str(), nullptr, 10);
-      continue;
-    }
+  // The header comes before every member line.
+  auto line = std::find_if(lines.begin(), lines.end(), [](const std::string& text) {
+    return text.rfind(kHeaderLabel, 0) == 0;
+  });
+  size_t announced = 0;
+  if (line == lines.end() || !ParseAnnouncedCount(*line, &announced)) return false;
+  for (++line; line != lines.end(); ++line) {
     ArchiveMember member;
-    if (ParseMemberLine(line, &member)) members->push_back(std::move(member));
-  }
-  return announced >= 0 && members->size() == static_cast<size_t>(announced);
+    if (ParseMemberLine(*line, &member)) members->push_back(std::move(member));
+  }
+  return members->size() == announced;
 }
 
 bool HasParentComponent(std::string_view path) { return HasComponent(path, ".."); }
